The X11 clipboard tests leave two gaps. Nothing checks that copying one selected node keeps the rest of the tree out of what another program reads, so a copy that ignored the selection would still pass. The tree's editor is only tested for pasting, so nothing shows that text copied there with Ctrl+C reaches another program. Please cover both. The copy from the editor must leave the edit open and the caption unchanged. Tests that start from another program's text should also be sure that this text is on the clipboard before they use it.

The checks at the end of the present copy test look for the child's line, "Léa & \"Zoé\"" after a tab, and for "Amis &lt;proches&gt;" in the HTML. Both nodes are therefore expected in that copy. That proves the formats arrive, but it says nothing about the selection. If the tree rendered all its nodes whatever was selected, those checks would give the same result. The missing case is a copy in which one node is selected and the other must be absent.

The editor has a similar gap. The present test presses Ctrl+V in the editor, waits for "Zoé collée" in the edit box and accepts it with Return. The opposite direction, Ctrl+C in the edit box followed by a read from another program, is not exercised there. It probably takes a different route from the tree's own copy, because the edit box owns its text and the tree only renders nodes. A working tree copy is therefore no evidence for the editor.

For the selection case I select the child alone, since it gives the sharper test. The group is its parent, so a renderer that walked down from the top, or that added ancestors for context, would bring "Amis" into the output. Selecting the group alone would raise the question of whether its children belong to the copy, and I do not want to settle that in a test without a clear rule to rest on. I take the child through FirstChildOf rather than the raw link, because the tree also has separate Raw navigation functions and the plain one probably initializes the node.

With the child selected, the plain text must contain "Léa & \"Zoé\"" and must not contain "Amis". The HTML must contain "Léa &amp; " and again no "Amis". I stop the HTML pattern before the quote, because the ampersand is enough to show that this caption went through escaping and I would only be guessing how quotes are written. I also leave the indentation unchecked, since the depth of a child copied without its parent is a separate question.

This test can follow one that left a copy of both nodes on the clipboard. The back end and the test talk to the server on separate connections, so a reader that starts too early could see older content. I call CatchUp after CopySelection, which the fixture provides for this purpose. The reader then asks a server that has already carried out the back end's requests.

Both paste tests put text on the clipboard with Run and xclip -i and continue at once. The return of that command probably does not prove that the new owner is in place, because xclip keeps serving the selection from a background process. In the test without tree data an early paste could still answer false and pass for the wrong reason. In the editor test it could paste something else and fail with a confusing message.

I therefore want one way to offer text that also reads it back. OfferText runs the same pipeline and then expects AwaitClipboard to return exactly the text offered. For "hors arbre" the present line only runs the command, whereas the new call returns once a second xclip has read "hors arbre", or records a failure that shows what was read instead. I pass the text to printf through a '%s' format, so a percent sign in some later sample is not taken as a conversion. A single quote would still end the shell word, and none of the samples has one.

AwaitClipboard repeats ReadClipboard until the wanted text appears or the fixture's time limit passes. I poll with WaitUntil rather than PumpUntil. ReadClipboard already runs the message loop while its reader works, so an outer pump would only nest one loop inside another. A single read followed by a fixed pause would be shorter, but it would be fragile on a loaded machine and slow on a quiet one. The function returns the last text read, so a failing check can print it.

Opening the editor takes several steps: set toEditable, find the label rectangle, click its middle, wait for the focus, press F2 and wait for IsEditing. The new editor test needs exactly the same steps, so I move them into EditGroup on the fixture and let both tests call it. Both of its ASSERT_TRUE checks stay. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to use an editor that never opened.

The Ctrl+C test relies on the editor opening with its whole text selected. The paste test supports this: the cell ends as exactly "Zoé collée" after Ctrl+V and Return, which could not happen if "Amis <proches>" had stayed beside it. Ctrl+C straight after F2 should therefore copy the whole caption. I prefer this to sending Home and Shift+End first, because those keys would add assumptions about the edit box that no check here supports.

The starting state matters as well. If an earlier test had left "Amis <proches>" on the clipboard, the editor test could pass without any copy taking place. It therefore begins by offering "avant la copie". The first read may still return that text while the key press is on its way, and AwaitClipboard then reads again. Once the copy is done, the read contains "Amis <proches>". If Ctrl+C does nothing, the last text read is still "avant la copie" and the check prints it.

I also want to know that the editor made the copy and not the tree. The group may well be selected after the click, so a tree copy could contain the same caption. TreeStates tells them apart: the test expects tsCopyPending to be absent. It expects the tree to be editing still, because a copy should not close the editor. Then it presses Escape, waits for the edit to end and expects the first cell to be "Amis <proches>". Ending the edit there also means that the form is not freed with an open editor.

In the existing paste test the order shifts slightly: the text is offered before toEditable is set, where today the option comes first. The option governs editing and has no bearing on what another program puts on the clipboard, so the result should not depend on this. The waits on the edit box text and on the end of the edit stay as they are, and so do the two final comparisons with "Zoé collée". The comment at the top of the file gains the two new cases, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Nodes copied in a tree in a real X11 window are read by another program as
-// text and as text/html; text another program copies pastes into a tree as
-// the text it is (no tree data: nothing is inserted, nothing breaks), and
-// into the tree's editor with Ctrl+V.
+// text and as text/html, without the nodes that were not selected; text
+// another program copies pastes into a tree as the text it is (no tree data:
+// nothing is inserted, nothing breaks), and into the tree's editor with
+// Ctrl+V; Ctrl+C in that editor gives its text to another program.
 #include "X11TestSupport.h"
 
 #include <X11/keysym.h>
@@ -74,6 +75,47 @@
     return text;
   }
 
+  // Reads the clipboard's text until it holds Wanted or the time limit passes; returns the last
+  // text read. WaitUntil only polls: ReadClipboard runs the message loop itself.
+  std::string AwaitClipboard(const std::string& Wanted)
+  {
+    std::string text;
+    WaitUntil([&] {
+      text = ReadClipboard("");
+      return text.find(Wanted) != std::string::npos;
+    });
+    return text;
+  }
+
+  // Another program copies Text (which holds no single quote); waits until a reader gets it.
+  void OfferText(const std::string& Text)
+  {
+    Run("printf '%s' '" + Text + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+    EXPECT_EQ(AwaitClipboard(Text), Text);
+  }
+
+  // Opens the editor on the group's label as a user does: a click, then F2.
+  void EditGroup()
+  {
+    // Without toEditable, F2 would not start an edit.
+    Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + toEditable);
+    PLazyNode group = Tree->HiddenRoot()->FirstChildNode;
+    TRect label = Tree->NodeDisplayRect(group, NoColumn, true);
+    // Clicks the middle of the group's label, e.g. a label from 20 to 80 across gives x 50.
+    TPoint at = Tree->ClientToScreen(TPoint((label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2));
+    Click(at.x, at.y);
+    ASSERT_TRUE(PumpUntil([&] { return Tree->Focused() && Tree->FocusedNode() == group; }));
+    TypeKeySym(XK_F2);
+    ASSERT_TRUE(PumpUntil([&] { return Tree->IsEditing(); }));
+  }
+
+  void TypeWithControl(unsigned long KeySym)
+  {
+    Key(XK_Control_L, true);
+    TypeKeySym(KeySym);
+    Key(XK_Control_L, false);
+  }
+
   TCustomForm* Form = nullptr;
   TLazyStringTree* Tree = nullptr;
   TNamedNodes Names;
@@ -96,9 +138,23 @@
   EXPECT_NE(html.find("<!--StartFragment-->"), std::string::npos) << html;
 }
 
+TEST_F(TreeClipboardX11Test, NodesLeftOutOfTheSelectionStayOutOfTheCopy)
+{
+  Tree->SetNodeSelected(Tree->FirstChildOf(Tree->HiddenRoot()->FirstChildNode), true);
+  Tree->CopySelection();
+  // The reader must not meet what an earlier test left on the clipboard.
+  CatchUp();
+  std::string text = ReadClipboard("");
+  EXPECT_NE(text.find("Léa & \"Zoé\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Amis"), std::string::npos) << text;
+  std::string html = ReadClipboard("text/html");
+  EXPECT_NE(html.find("Léa &amp; "), std::string::npos) << html;
+  EXPECT_EQ(html.find("Amis"), std::string::npos) << html;
+}
+
 TEST_F(TreeClipboardX11Test, TextFromAnotherProgramPastesWithoutTreeData)
 {
-  Run("printf 'hors arbre' | xclip -i -selection clipboard >/dev/null 2>&1");
+  OfferText("hors arbre");
   bool pasted = true;
   // The predicate returns true on its first call, so PasteClipboard runs exactly once, inside the
   // pump.
@@ -113,20 +169,10 @@
 
 TEST_F(TreeClipboardX11Test, TextFromAnotherProgramPastesIntoTheEditor)
 {
-  // Without toEditable, F2 would not start an edit.
-  Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + toEditable);
-  Run("printf 'Zoé collée' | xclip -i -selection clipboard >/dev/null 2>&1");
+  OfferText("Zoé collée");
   PLazyNode group = Tree->HiddenRoot()->FirstChildNode;
-  TRect label = Tree->NodeDisplayRect(group, NoColumn, true);
-  // Clicks the middle of the group's label, e.g. a label from 20 to 80 across gives x 50.
-  TPoint at = Tree->ClientToScreen(TPoint((label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2));
-  Click(at.x, at.y);
-  ASSERT_TRUE(PumpUntil([&] { return Tree->Focused() && Tree->FocusedNode() == group; }));
-  TypeKeySym(XK_F2);
-  ASSERT_TRUE(PumpUntil([&] { return Tree->IsEditing(); }));
-  Key(XK_Control_L, true);
-  TypeKeySym(XK_v);
-  Key(XK_Control_L, false);
+  ASSERT_NO_FATAL_FAILURE(EditGroup());
+  TypeWithControl(XK_v);
   // The tree's edit link is taken to be a string edit link here, whose edit box receives the
   // paste.
   TLTEdit* editor = static_cast<TStringEditLink*>(Tree->EditLink())->Edit();
@@ -137,3 +183,20 @@
   EXPECT_EQ(UTF8Encode(Names.Cells[1].first), "Zoé collée");
   EXPECT_EQ(UTF8Encode(Tree->Text(group, NoColumn)), "Zoé collée");
 }
+
+TEST_F(TreeClipboardX11Test, TextCopiedInTheEditorReachesAnotherProgram)
+{
+  // Other text first, so that a copy an earlier test left cannot pass for this one.
+  OfferText("avant la copie");
+  ASSERT_NO_FATAL_FAILURE(EditGroup());
+  // The editor opens with its whole text selected, so Ctrl+C alone copies the caption.
+  TypeWithControl(XK_c);
+  std::string text = AwaitClipboard("Amis <proches>");
+  EXPECT_NE(text.find("Amis <proches>"), std::string::npos) << text;
+  // The edit box made the copy, not the tree, and the edit goes on.
+  EXPECT_FALSE(Tree->TreeStates().Contains(tsCopyPending));
+  EXPECT_TRUE(Tree->IsEditing());
+  TypeKeySym(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
+  EXPECT_EQ(UTF8Encode(Names.Cells[1].first), "Amis <proches>");
+}
